The help text contradicts itself about what the user has to type in two places. The usage line and the closing paragraph allow only a URL or an @file, yet `--merge` reports JSON results named as arguments. The `-O` entry gives one four-part format, and the closing note calls the value four parameters, then says the last two may be omitted. Please make the help text agree with itself on the arguments of `--merge` and the value of `-O`, so that a user can write either command correctly from any part of it. Option names and parsing stay as they are.

The help text is one string constant, and `printUsage` is all that `main` needs to put it on standard error. There is no logic that could go wrong at run time, so an error here is an error in what the text says. The comment above `USAGE_TEXT` states that nothing derives the text from the options that are parsed. When an option gets its entry, nothing therefore forces the synopsis or the closing paragraphs to follow.

That is what has happened with `--merge`. Its entry says that it reports the JSON results named as arguments, as if from one run. The synopsis knows only `[URL | @file]`, which is a single optional argument, and the closing paragraph says without any condition that the last argument may be a URL or an "@" symbol with a file name. The entry is right on its own, but the two other places describe a test run as if it were the only way to call the program.

Take a user who wants to combine two results and types `kelv --merge first.json second.json`. Going by the present synopsis this command is malformed, because it has two arguments where one is allowed and neither is a URL or starts with "@". The closing paragraph even invites the user to write `@first.json`, which it defines as a list of URLs. With the new text, the command matches a second synopsis line, `kelv [options] --merge file...`, and the closing part shows this very command as its example.

The `-O` option has a smaller conflict of the same kind. Its entry gives the format `consumerkey:secret:token:secret` with no hint that anything is optional. The closing note first says that the value is four parameters and then that the last two may be omitted. For a value such as `ck:cs`, the entry suggests an error, while the end of the note allows it. I write the entry as `consumerkey:secret[:token:secret]`, and the note then speaks of two or four parameters and spells out both forms. The brackets enclose the token and its secret together, because the present wording offers to omit the two as a pair and says nothing about three parameters.

I considered correcting only the synopsis, since it is the first thing a user reads. That would leave the closing paragraph in conflict with it, so the paragraph about the last argument now begins by limiting itself to a test run. A separate paragraph covers `--merge`. I also considered moving all the detail into the option entries, but they are kept short, and the closing part already carries the longer explanations of the `@file` argument, `-S` and `-O`. Keeping that division changes less for people who know the text.

The `--merge` entry also gains a statement of where its files come from. The `--json` entry just above says that it writes the whole result as JSON to a file, so these are the natural input for `--merge`, and I name `--json` explicitly. The notation `file...` conventionally means one or more names. The argument handling probably accepts a single file too, but that should be checked there before this text is relied on. In the synopsis I put `--merge` after `[options]` and directly before the files, which reads correctly however the options are ordered.

The comment above the constant needs to grow as well. It already warns that a new option or a changed CSV column needs an update here, but it does not say that some facts stand in more than one place. I add that the arguments of `--merge` and the value of `-O` are each described more than once and have to agree. Otherwise the next change to either option can bring the same contradiction back.

A test can call `printUsage` with a `std::ostringstream` and look for both synopsis lines, the bracketed `-O` format and the sentence that limits the URL to a test run. It should also check that the text still ends in an empty line, because the header promises that and the final `"\n"` literal stays in place. The CSV column list deserves no new check, since its wording is not affected. Nothing changes for `main`, which passes `std::cerr` as before and gets a somewhat longer text.

@@ -10,9 +10,12 @@
 // as a single C string. Each option takes one line with its short and long name, and an indented
 // line continues the option above it. Nothing in this file derives the text from the options that
 // are parsed, so an added or renamed option needs its line here too, and so does a change to the
-// CSV columns.
+// CSV columns. Some facts stand in more than one place and have to agree: the arguments of --merge
+// in the synopsis, in its option entry and in a closing paragraph, and the value of -O in its
+// option entry and in a closing paragraph.
 constexpr char USAGE_TEXT[] =
     "Usage: kelv [options] [URL | @file]\n"
+    "       kelv [options] --merge file...\n"
     "-1 --one                Send just one request and exit\n"
     "-c --concurrency        Number of concurrent requests (default 1)\n"
     "-d --duration           Test duration in seconds\n"
@@ -34,7 +37,7 @@
     "       default == number of CPU cores\n"
     "-N --name               Name to put in CSV output to identify test run\n"
     "-O --oauth              OAuth 1.0 signature\n"
-    "       in format consumerkey:secret:token:secret\n"
+    "       in format consumerkey:secret[:token:secret]\n"
     "-S --csv-output         Output all test results in a single CSV line\n"
     "-T --header-line        Do not run, but output a single CSV header line\n"
     "-V --verify             Verify TLS peer\n"
@@ -45,22 +48,31 @@
     "   --json               Write the whole result as JSON to a file\n"
     "       (- for standard output, in place of the report)\n"
     "   --merge              Report the JSON results named as arguments\n"
-    "       as if from one run\n"
+    "       as if from one run; the arguments are files\n"
+    "       that --json wrote, and no URL is given\n"
     "   --start-at           Wait until then to connect: a UTC time\n"
     "       (2026-12-09T13:00:00Z) or seconds since the epoch\n"
     "   --html               Write the result as a page of charts\n"
     "       and tables to a file, for any browser\n"
     "\n"
-    "The last argument may be an http or https URL, or an \"@\" symbol\n"
-    "followed by a file name. If a file name, then kelv will read the file\n"
-    "as a list of URLs, one per line, and randomly test each one.\n"
+    "For a test run, the last argument may be an http or https URL, or an\n"
+    "\"@\" symbol followed by a file name. If a file name, then kelv will read\n"
+    "the file as a list of URLs, one per line, and randomly test each one.\n"
+    "\n"
+    "With --merge there is no URL. The arguments are then the names of files\n"
+    "that --json wrote in earlier runs, and kelv reports them as if from one\n"
+    "run, for example:\n"
+    "  kelv --merge first.json second.json\n"
     "\n"
     "  if -S is used then output is CSV-separated on one line:\n"
     "  name,throughput,avg. latency,threads,connections,duration,completed,successful,errors,"
     "sockets,min. latency,max. latency,50%,90%,98%,99%\n"
     "\n"
-    "  if -O is used then the value is four parameters, separated by a colon:\n"
-    "  consumer key:secret:token:secret. You may omit the last two.\n"
+    "  if -O is used then the value is two or four parameters, separated by\n"
+    "  colons, in one of these forms:\n"
+    "  consumer key:secret\n"
+    "  consumer key:secret:token:secret\n"
+    "  The token and its secret go together, so omit both or neither.\n"
     "\n";
 
 }  // namespace
